The deferred destruction tests mostly stop at the first pass over pending records. They don't show whether a request survives a pass that fails because no engine is attached or because a table isn't found. They also don't show what rolling back a request does, or whether a finished destroy holds after a commit and leaves the key usable. Releasing a record of a marked table, which should hand it to the engine, isn't tested here either. Please cover these cases, so that a lost or wrongly kept request shows up as a failure. Existing checks should stay.

Deferred destruction has two halves: a program sets a request on a record, and a later pass finishes it. The present tests check the failing passes only up to the failure itself. That leaves the more important promise open, because a request that a failed pass silently drops would leave a record in the index for good, and none of these checks would notice.

The unattached case shows this well. With `finished` preset to 77, the call to `kel_replication_finish_destroys` returns ENOENT, `finished` becomes 0, and `numbers.find(1)` still returns the record. The present test ends there, after checking that `replication_engine_active` is 0. A runtime that cleared `KEL_RECORD_PENDING_DESTROY` on that path would pass each of those checks, although the record would never be destroyed afterwards.

I therefore continue that test from the failed state. It checks that the pending flag is still set, attaches `tarnbase_table_get_vft`, and calls `finish()`, which must return 1. After that, `numbers.find(1)` must be null. For the same record, the present lines end with it indexed, and the new ones end with it gone. Checking the flag before the second pass also separates a lost request from a pass that fails to act on a request it still has.

The test with `forgetful_lookup` has the same gap in a partial form. There the pass returns ENOENT but finishes one record of another table, so `finished` is 1 and `pairs->record_count` stays 1. The new lines check that the pairs record is still pending, attach the real lookup and run `finish()` again. That pass must return 1, not 2, because the other record is already finished, and `pairs->record_count` must drop to 0.

I attach `tarnbase_table_get_vft` directly rather than building another `Numbers` to get the engine back. Its declared signature is the one that `forgetful_lookup` has, so it fits the same parameter. A second `Numbers` would also open or reopen a table, and a reader would have to work out whether that affects the result. With the direct call, the only thing that changes between the two passes is the lookup.

The next gap is the transaction around the request. The runtime documents that setting the pending bit is logged, and that a rollback restores every announced byte. So if a record is inserted first, and then requested inside a transaction that is rolled back, the bit must be clear again. `finish()` must then return 0 and the record must still be found. An unlogged write to `flags` would make that pass return 1 and destroy a record whose request was withdrawn.

In that test I insert the record before `numbers.begin()`, because a rollback would otherwise remove the record itself and the pointer would be useless. After the rollback I request the same record again and expect `finish()` to return 1. This second half matters because a clear flag alone doesn't prove that the record is still in a state from which it can be destroyed normally.

Commit needs its own case. I put the request in one transaction and the finishing in another, which is how a program and an engine would probably divide the work. Between the two, the record must still be found, so a commit on its own must not finish anything. After the second commit, `finish()` must return 0, because the only pending record is already gone.

The same test then puts key 1 again. This is a cheap way to show that the old index node is really out of the tree, since an equal node left behind would get in the way of the new one. The new record must be the one that `numbers.find(1)` returns, it must not carry the pending flag, and a further pass must leave it alone by returning 0. I don't compare block counts there, because the numbers table is armed and its replication frames probably take blocks too.

The last case is `kel_record_release`. Its contract says that on a marked table, with a handle that isn't the engine's, it returns EINPROGRESS, leaves the record in the index with the pending flag set, and passes the reference on to the finishing pass. That is a second way into deferred destruction, and a file about that mechanism should follow it to the end. So the test checks the error, the flag and the record count, and then lets `finish()` return 1.

I use the pairs table for this, for two reasons. Its record has both a data object and a key object, so comparing `session.blocks()` before creation and after finishing shows that all of them are freed and that the reference really was handed over. Its identifier, `table_tbl_test_pair_luid`, is also already used here, so `tarnbase_table_get_vft` can supply the vector that `kel_record_release` needs. The vector is fetched before the block count is taken, so a lookup with side effects can't disturb the comparison.

That would be a third copy of the same setup. Opening the table, marking it, creating a record, setting its two objects and inserting it are already written out in two tests. I move this into `open_pairs` and `put_pair` on the `Destroy` fixture, and the two existing tests use them. Both helpers check `err`, so a failed setup is reported where it happens, rather than as a confusing count later on.

I keep them as two functions because the block count has to be taken between opening the table and creating the record. A single helper would count the table's own blocks as part of the record, and the equality at the end would fail. The request also stays outside `put_pair`, since the release test must start from a record that nobody has requested. `put_pair` leaves the key object with its initial values, so one record per table and tenant is what it supports, and its comment says so.

The checks in the two tests that use the helpers stay as they are, and the lookup test gains an `err` check after its request. I leave out requesting the same record twice, and inserting a duplicate of a key that is still pending. The declarations I know don't settle the exact result of either, and a test shouldn't fix a guess. What the new cases do pin down is the state of a request after a failed pass, a rollback, a commit and a release, each followed by a pass whose count is known.

@@ -31,6 +31,24 @@
         EXPECT_EQ(kel_replication_finish_destroys(handle, numbers.tx, &finished), 0U)
             << kel_error_text();
         return finished;
+    }
+    // Opens the table of pairs, marked (first flag) but not armed (second flag). That is enough
+    // for its pending records to be finished.
+    kel_table *open_pairs() {
+        kel_table *pairs = tbl_test_pair_table_open(handle, tx, "pairs", 0, &err);
+        EXPECT_EQ(err, 0U);
+        kel_table_set_replication(handle, tx, pairs, 1, 0);
+        return pairs;
+    }
+    // Inserts a record with a data object and a key object. The key keeps its initial values, so a
+    // table takes one such record per tenant.
+    kel_record *put_pair(kel_table *pairs) {
+        kel_record *record = tbl_test_pair_create_record(handle, tx, &err);
+        tbl_test_pair_st_pair_set_field(handle, tx, record, st_pair_create(handle, tx));
+        tbl_test_pair_pair_key_set_field(handle, tx, record, pair_key_create(handle, tx));
+        tbl_test_pair_insert(handle, tx, pairs, record, &err);
+        EXPECT_EQ(err, 0U);
+        return record;
     }
 };
 
@@ -123,18 +141,31 @@
     kel_thread_set_tenant(0);
 }
 
+TEST_F(Destroy, AReleasedRecordOfAMarkedTableIsLeftToTheEngine) {
+    kel_table *pairs = open_pairs();
+    const void *const *vector = nullptr;
+    tarnbase_table_get_vft(handle, tx, table_tbl_test_pair_luid, &vector, &err);
+    ASSERT_EQ(err, 0U);
+    const std::uint64_t before_record = session.blocks();
+    kel_record *record = put_pair(pairs);
+    // The release doesn't destroy the record. It makes the record pending and hands its reference
+    // to the engine.
+    EXPECT_EQ(kel_record_release(handle, tx, vector, record),
+              static_cast<std::uint32_t>(EINPROGRESS));
+    EXPECT_NE(record->flags & KEL_RECORD_PENDING_DESTROY, 0U);
+    EXPECT_EQ(pairs->record_count, 1U);
+    // That was the last reference, so finishing frees the record and both of its objects.
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(pairs->record_count, 0U);
+    EXPECT_EQ(session.blocks(), before_record);
+}
+
 TEST_F(Destroy, RecordsWithAKeyObjectAreDestroyedToo) {
-    kel_table *pairs = tbl_test_pair_table_open(handle, tx, "pairs", 0, &err);
-    // Marked (first flag) but not armed (second flag). That is enough for its pending records to
-    // be finished.
-    kel_table_set_replication(handle, tx, pairs, 1, 0);
+    kel_table *pairs = open_pairs();
     // Taken before the record and its two objects are created. The equality at the end therefore
     // shows that the key object was freed along with the record.
     const std::uint64_t blocks = session.blocks();
-    kel_record *record = tbl_test_pair_create_record(handle, tx, &err);
-    tbl_test_pair_st_pair_set_field(handle, tx, record, st_pair_create(handle, tx));
-    tbl_test_pair_pair_key_set_field(handle, tx, record, pair_key_create(handle, tx));
-    tbl_test_pair_insert(handle, tx, pairs, record, &err);
+    kel_record *record = put_pair(pairs);
     tbl_test_pair_request_record_destroy(handle, tx, pairs, record, &err);
     ASSERT_EQ(err, 0U);
     EXPECT_EQ(finish(), 1U);
@@ -185,6 +216,41 @@
     EXPECT_EQ(finish(), 1U);
 }
 
+TEST_F(Destroy, ARequestIsUndoneByARollback) {
+    // Inserted before the transaction, so the rollback undoes the request alone.
+    kel_record *record = numbers.put(1);
+    numbers.begin();
+    request(record);
+    numbers.rollback();
+    EXPECT_EQ(record->flags & KEL_RECORD_PENDING_DESTROY, 0U);
+    EXPECT_EQ(finish(), 0U);
+    EXPECT_EQ(numbers.find(1), record);
+    // The record can be requested again, and is then finished as usual.
+    request(record);
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(numbers.find(1), nullptr);
+}
+
+TEST_F(Destroy, FinishingIsPermanentAfterACommit) {
+    kel_record *record = numbers.put(1, "a text of its own, too long to be inline");
+    // The request and the finishing are in transactions of their own. Committing the request
+    // doesn't finish it.
+    numbers.begin();
+    request(record);
+    numbers.commit();
+    EXPECT_EQ(numbers.find(1), record);
+    numbers.begin();
+    EXPECT_EQ(finish(), 1U);
+    numbers.commit();
+    EXPECT_EQ(numbers.find(1), nullptr);
+    EXPECT_EQ(finish(), 0U);
+    // The key is free again, and its new record has nothing of the old request.
+    kel_record *again = numbers.put(1);
+    EXPECT_EQ(again->flags & KEL_RECORD_PENDING_DESTROY, 0U);
+    EXPECT_EQ(finish(), 0U);
+    EXPECT_EQ(numbers.find(1), again);
+}
+
 TEST_F(Destroy, AnUnattachedHandleDestroysNothing) {
     kel_record *record = numbers.put(1);
     request(record);
@@ -197,6 +263,11 @@
     EXPECT_EQ(finished, 0U);
     EXPECT_EQ(numbers.find(1), record);
     EXPECT_EQ(handle->replication_engine_active, 0U);
+    // The request outlives the failed pass, so the record is finished once an engine is attached.
+    EXPECT_NE(record->flags & KEL_RECORD_PENDING_DESTROY, 0U);
+    ASSERT_EQ(kel_replication_attach(handle, tarnbase_table_get_vft), 0U);
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(numbers.find(1), nullptr);
 }
 
 // Finds all tables but the one of pairs.
@@ -211,13 +282,10 @@
 }
 
 TEST_F(Destroy, ATableThatTheLookupDoesNotFindIsReportedAndTheOthersAreFinished) {
-    kel_table *pairs = tbl_test_pair_table_open(handle, tx, "pairs", 0, &err);
-    kel_table_set_replication(handle, tx, pairs, 1, 0);
-    kel_record *record = tbl_test_pair_create_record(handle, tx, &err);
-    tbl_test_pair_st_pair_set_field(handle, tx, record, st_pair_create(handle, tx));
-    tbl_test_pair_pair_key_set_field(handle, tx, record, pair_key_create(handle, tx));
-    tbl_test_pair_insert(handle, tx, pairs, record, &err);
+    kel_table *pairs = open_pairs();
+    kel_record *record = put_pair(pairs);
     tbl_test_pair_request_record_destroy(handle, tx, pairs, record, &err);
+    ASSERT_EQ(err, 0U);
     // This table is opened after pairs, so its pending record is handled after the table that
     // fails the lookup.
     Numbers others(handle, "after the pairs");
@@ -231,6 +299,12 @@
     EXPECT_EQ(finished, 1U);
     EXPECT_NE(std::string(kel_error_text()).find("tbl_test_pair"), std::string::npos);
     EXPECT_EQ(pairs->record_count, 1U);
+    // The pairs record is still pending. Once the lookup finds its table, the next pass finishes
+    // that record alone.
+    EXPECT_NE(record->flags & KEL_RECORD_PENDING_DESTROY, 0U);
+    ASSERT_EQ(kel_replication_attach(handle, tarnbase_table_get_vft), 0U);
+    EXPECT_EQ(finish(), 1U);
+    EXPECT_EQ(pairs->record_count, 0U);
 }
 
 }  // namespace
